The notice shown when another station holds a lock token assumes that the holder record is complete. If that record cannot be read or has blank fields, the user sees a sentence with holes in it, such as "ACCESS DENIED -  is currently in use by user ", which looks like a fault in the menu.

The notice should always be a complete sentence. It should use whatever the record does say about the program, user and station, and plain general words for what is missing. Long program texts may be shortened to fit. Notices for complete records must keep their present wording.

When a token stays locked by another station, holderNotice reads the record at token + 1 and builds one line from it. If that read returns a status other than 0, the function parses LockRecordLength blanks instead. The parser trims the user and the program and leaves hasStation false, so the code goes on with two empty strings and no station. Nothing after that point checks for empty values.

The message is a plain concatenation: a fixed opening, the program text, " is currently in use by user ", the user and the station suffix. With the blank record the result is "ACCESS DENIED -  is currently in use by user ", which has two blanks after the dash and nothing after "user". The refusal itself is correct, but the sentence does not tell the user that the holder is simply unknown.

A failed read is only one way to get there. A record that exists can also lack a single field. A menu item with an empty text reads as one blank, so its holder record carries no program once trimmed. A record with a station number but no user gives "in use by user .002", where the station suffix hangs on a name that is not there. I therefore want each field handled separately, not one fallback for the failed status.

For the holder there are three cases. With a user, the phrase stays "user " followed by the name and, if there is one, the dotted three-digit station. With only a station number, it becomes "station 002". With neither, it becomes "another station", which is safe to say because the comment on lockToken already defines result 1 as a token held by another station. For a blank program I use "A conflicting program". The token may belong to the chosen item's own group or to a conflicting one, so "this option" would sometimes be wrong.

Two examples pin this down. A record with user USER1, station 2 and program "Post Journals" gives "ACCESS DENIED - Post Journals is currently in use by user USER1.002" today, and gives exactly the same text afterwards. A blank record gives the broken sentence today, and afterwards it gives "ACCESS DENIED - A conflicting program is currently in use by another station", which is 76 characters long and still fits the 79 columns that are blanked on row 23.

The length limit needs care. The present code lets program text, user and station suffix share 35 characters and cuts the program text when they exceed that. Since "user " now belongs to the holder phrase, and it is 5 characters long, the shared room becomes 40. With a user present, the arithmetic is the same: a holder of USER0001.002 is 12 characters and leaves 23 for the program today, while "user USER0001.002" is 17 characters and leaves 23 out of 40. If the holder phrase ever filled the whole room, the program text would be cut to nothing, as it is now.

The new phrases do take more of that room, and this is a visible side effect. "another station" is 15 characters and leaves 25 for the program, where a record without user and station leaves 35 today. "station 002" leaves 29, against 31 today. A 30-character program text is therefore shortened in those two cases. I accept that, because the line must stay within its present maximum and a sentence that names some holder is worth a few trailing characters. The general program wording is 21 characters, so it fits whole beside the longest user phrase, which is 17 characters because the user field holds 8.

I considered skipping the notice, or showing a different one, when the holder is unknown. Both would be worse: the user would lose the reason for the refusal, or would meet a second dialog for the same event. The key handling, colours and "<Enter>=Continue" prompt have nothing to do with the gap, so the loop stays as it is. I also leave the holder record's contents alone, since other stations read it.

The wording depends only on a LockHolderRecord, so I put it in two small functions in the unnamed namespace, one for the holder phrase and one for the whole message. holderNotice then reads the record, asks for the message and shows it. No class declaration has to change. The limit is computed with std::min, so I include <algorithm>, which also covers the std::max already used when the message is printed. The comment on lockToken says the user was told who holds the token, and that has to be qualified, because the record may not say.

Tests should drive a held token through the menu and read row 23. One case needs a complete record and must show the old text unchanged, including a long program text cut at the same place. The others need a missing holder record, a record without a program, one without a user but with a station, and one without either. In each of them the sentence should have no doubled blank and no trailing "user ", and Enter should still close the notice.

@@ -8,12 +8,44 @@
 #include "menu/program/menu_program.h"
 #include "platform/runtime/screen/screen.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace kr::menu {
 namespace {
 
 constexpr int NoWaitLock = 200;
+
+// What the holder notice says where the holder record names nobody or nothing.
+constexpr std::string_view UnnamedHolder = "another station";
+constexpr std::string_view UnnamedProgram = "A conflicting program";
+
+// Characters the program text and the holder share in the notice's line.
+constexpr std::size_t HolderNoticeRoom = 40;
+
+// The holder as the notice names it: the user with the station number behind
+// it, the station alone when the record has no user, else the general words.
+std::string HolderName(const LockHolderRecord& holder) {
+    std::string station;
+    if (holder.hasStation) station = frame::ZeroPadNumber(std::to_string(holder.station & 0xFFFF), 3);
+    if (!holder.user.empty()) {
+        std::string name = "user " + holder.user;
+        if (!station.empty()) name += "." + station;
+        return name;
+    }
+    if (!station.empty()) return "station " + station;
+    return std::string(UnnamedHolder);
+}
+
+// The notice's sentence; the program text gives way when the line is too long.
+std::string HolderMessage(const LockHolderRecord& holder) {
+    const std::string name = HolderName(holder);
+    std::string text = holder.program;
+    if (text.empty()) text = std::string(UnnamedProgram);
+    const std::size_t room = HolderNoticeRoom - std::min(HolderNoticeRoom, name.size());
+    text.resize(std::min(text.size(), room));
+    return "ACCESS DENIED - " + text + " is currently in use by " + name;
+}
 
 }  // namespace
 
@@ -39,8 +71,9 @@
 
 // Takes the token with a no-wait lock. 0: locked; 4: no such token (nothing
 // is locked, no conflict); 1: another station holds it and the user was told
-// who. A file locked for another station's long write is not a holder: it
-// gets the LOCK ACTIVE question, and Esc there leaves the module.
+// who, as far as the holder record says. A file locked for another station's
+// long write is not a holder: it gets the LOCK ACTIVE question, and Esc there
+// leaves the module.
 int MenuProgram::lockToken(int token) {
     int retries = 0;
     for (;;) {
@@ -80,19 +113,15 @@
     }
 }
 
+// Tells the user who holds the token and waits for Enter. A holder record that
+// cannot be read counts as a blank one: the notice then uses general words.
 void MenuProgram::holderNotice(int token) {
     std::string key = LockKey(token + 1);
     prog_.SetQuietFlag();
     const int status = prog_.PerformFileOperation(LockSlot, recman::kOpGetEqual, key, 0);
     const LockHolderRecord holder =
         ParseLockHolderRecord(status == 0 ? b_.RecordBuffer[LockSlot] : std::string(LockRecordLength, ' '));
-    const std::string& user = holder.user;
-    std::string text = holder.program;
-    std::string station;
-    if (holder.hasStation) station = "." + frame::ZeroPadNumber(std::to_string(holder.station & 0xFFFF), 3);
-    const std::size_t others = user.size() + station.size();
-    if (text.size() + others > 35) text = text.substr(0, others >= 35 ? 0 : 35 - others);
-    const std::string message = "ACCESS DENIED - " + text + " is currently in use by user " + user + station;
+    const std::string message = HolderMessage(holder);
     for (;;) {
         prog_.UseReverseColours();
         rt::PrintAt(23, 1, std::string(79, ' '));
